When a mail server refuses a recipient with a reply of several lines, such as "550-no such user" followed by "550 ask the postmaster", the transcript records that recipient once per line. One bad address then looks like several refused recipients, which misleads the user. Such a reply should count as one refusal of that recipient, shown with the reply's first line. One-line refusals should be recorded as they are today.

`replyReceived` gets the server's answer one line at a time, and SMTP allows a reply to span several lines: each line but the last has a hyphen after the code, and the last has a blank there. The branch for "rcpt" ignores that difference. It pushes an entry into `refusedRecipients` for each refusing line that arrives while `lastCommand` is still the RCPT command, so the number of entries follows the number of lines and not the number of recipients.

Take `lastCommand` as "RCPT TO:<a>" and the answer "550-no such user", then "550 ask the postmaster". Today the list ends up with "<a> (550-no such user)" and "<a> (550 ask the postmaster)", although the server turned down one address. The reason shown to the user is probably built from this list, so it would speak of two recipients and name the same one twice. With the new check only "<a> (550-no such user)" is recorded. If "RCPT TO:<b>" is then answered by "550 unknown", "<b> (550 unknown)" follows as the second entry, as it should.

The simplest remedy would be to skip lines with a hyphen and record only the last one. That needs no look at the list, but the last line of a long reply is often just a pointer to a help page, while the first usually states the cause. I therefore keep the first line. A flag for "inside a reply" would be the obvious way to recognise the later lines, but `SmtpTranscript` is declared in the header, and the list already holds enough to do without one. If the newest entry starts with the same recipient, " (", the same three-digit code and a hyphen, the current line continues that reply. Comparing only this opening also avoids depending on the rest of the text, which passes through `printableName`.

The hyphen in the comparison matters. An address that is given twice and refused twice with "550 unknown" still yields two entries, because the recorded line has a blank after its code. The one case that merges is an address given twice with no other entry recorded in between, whose first refusal had several lines with the same code; it is then named once, which I find acceptable, since it is the same address. A line with a different code still gets its own entry. A final line that is just "550" is recognised too, because only the first three characters of the incoming line are used.

Tests should pin down a refusal of three lines that gives one entry with the first line's text, the same followed by a second refused recipient that gives two entries in order, and two recipients with one-line refusals that give the same entries as now. It is also worth passing the first of these through `describeTransfer` and checking that the reason names the address once.

@@ -54,6 +54,20 @@
         text += refused[i];
     }
     return text;
+}
+
+// Whether `line` goes on with a reply whose first line is already on record for `recipient`:
+// "550-no such user" and "550 ask the postmaster" after it are one refusal, not two. `line` must
+// begin with a reply code.
+bool continuesRefusal(const std::vector<std::string>& refused, const std::string& recipient,
+                      std::string_view line) {
+    if (refused.empty()) {
+        return false;
+    }
+    // The hyphen after the code says that more lines follow. An entry with a blank there was a
+    // whole reply, so a second refusal of the same address is still told apart from it.
+    const std::string opening = recipient + " (" + std::string(line.substr(0, 3)) + "-";
+    return refused.back().starts_with(opening);
 }
 
 // A refusal that names the command it answered: 530 (a login wanted), RCPT, MAIL or DATA.
@@ -125,11 +139,14 @@
     // Recipients are gathered apart from the first refusal, so that a mail with several bad
     // addresses names them all.
     if (lowerCase(lastCommand.substr(0, 4)) == "rcpt") {
-        const std::string& command = lastCommand;
         // "RCPT TO:<a>" answered by "550 unknown" becomes "<a> (550 unknown)". Without a colon,
         // npos + 1 wraps to 0 and the whole command is kept.
-        refusedRecipients.push_back(command.substr(command.find(':') + 1) + " (" +
-                                    printableName(line) + ")");
+        const std::string recipient = lastCommand.substr(lastCommand.find(':') + 1);
+        // A reply of several lines comes in line by line but refuses its recipient only once; its
+        // first line stands for the whole reply.
+        if (!continuesRefusal(refusedRecipients, recipient, line)) {
+            refusedRecipients.push_back(recipient + " (" + printableName(line) + ")");
+        }
     }
 }
 
